ReadRecords takes the record size and the number of records held from the file's settings when it needs to know how many bytes to expect. Today those settings count only if the card's answer has exactly one length. If a card sends further settings behind the usual ones, the file is treated as holding no record bytes, so the read cannot work. Such record files should be readable, while files of other types are treated as before. If a record file's settings are too short to hold the sizes, the read should fail with ZT_E_ANSWER.

RecordBytes works out how many bytes of records a read brings. It asks for the file's settings, sets *bytes to 0, and fills in a real number only when AnswerLength() equals kRecordSettingsAnswer, which is 14. Any other length leaves *bytes at 0 and still returns true. The comment explains the zero as meaning a file of another type, so the length of the answer is standing in for the file type.

That works only while every record file answers with exactly 14 bytes. The fields it needs sit at fixed places near the front: the record size at kCardDataAt + 4 and the records held at kCardDataAt + 10. Bytes sent behind them would not move them, yet one extra byte makes the function discard sizes it already has. Newer cards probably do append settings of this kind. The caller then prepares for zero record bytes while the card sends real ones, so the read most likely fails with an error that says nothing about the settings.

Take a linear record file whose answer has 16 bytes: the usual 14, with record size 32 and 3 records held, and two more behind them. For firstRecord 0 and recordCount 0, the present test compares 16 with 14, fails, and gives 0 bytes. With the type deciding, the same answer gives 3 times 32, which is 96 bytes. An answer of exactly 14 bytes from that file gives 96 both before and after.

The obvious small change is to turn the equality into "at least 14", but that is wrong on its own. A value file's settings carry two limits and a value of 4 bytes each plus an option byte behind the common 5 bytes, which makes 18. Its limits would then be read as a record size and a count. The card already says what the file is in the first data byte, so I use that: 0x03 for linear record files and 0x04 for cyclic ones. The value file, with type 0x02, keeps giving 0 bytes, and the card still gets to refuse the read itself.

Reading the type byte needs some care. An answer that is only its status has no type byte, and ResponseBuffer then still holds whatever an earlier answer left at that position. The check on the type therefore first requires an answer longer than kStatusOnly. Without that, a leftover 0x03 could make an empty answer look like a record file. I put both conditions in a small helper, so that RecordBytes reads as a question about the file and then about the length.

Once the type is known, a short answer means something different. A cyclic record file that answers with 11 bytes includes the record size but not the records held. Today that gives 0 bytes and true, and the read goes ahead on a wrong expectation. I make it fail with ZT_E_ANSWER, the code for an answer of the wrong form, before the read command is sent. This is a visible change for a malformed answer, and I prefer it to guessing a length. Answers with no type byte, and answers from other file types, still give 0 and true.

The constant 14 changes its meaning from the only accepted length to the shortest useful one, so I rename it and have its comment say so. The arithmetic for the number of records wanted stays the same, including the case where firstRecord is not below the records held and the result is 0. No signature changes, so the C interface, which passes ReadRecords through, needs nothing. One assumption should be checked against card documentation: that extra settings always follow the record fields and never come before them.

A test should pin down a record file with 14 bytes of settings and one with a few more, both delivering the same records, for linear and cyclic types. It should also cover an 18-byte value file answer that is not taken for records, and a record file answer of fewer than 14 bytes that gives ZT_E_ANSWER. A status-only answer that follows a record file's settings is worth a case too, because it exercises the leftover byte.

@@ -58,8 +58,13 @@
 constexpr int64_t kHighestValue = INT32_MAX;
 
 // GetFileSettings of a record file: card status, type, communication settings, access rights
-// (2), record size, most records and records held (3 each).
-constexpr unsigned char kRecordSettingsAnswer = 14;
+// (2), record size, most records and records held (3 each). A card may send further settings
+// behind these, so this is the shortest answer that holds them. The type, not the length,
+// tells a record file: a value file's answer is longer than this too.
+constexpr unsigned char kShortestRecordSettings = 14;
+constexpr unsigned char kLinearRecordFileType = 0x03;
+constexpr unsigned char kCyclicRecordFileType = 0x04;
+constexpr unsigned kFileTypeAt = ztcard::kCardDataAt;
 constexpr unsigned kRecordSizeAt = ztcard::kCardDataAt + 4;
 constexpr unsigned kRecordsHeldAt = ztcard::kCardDataAt + 10;
 
@@ -143,6 +148,16 @@
     return ztcard::Accepted(result, ztcard::kStatusOnly, ztcard::kCardOk) ? 1 : 0;
 }
 
+// Whether the settings in ResponseBuffer are those of a record file. An answer that is its
+// status alone has no type byte: what stands in its place is left from an earlier answer.
+bool SettingsOfRecordFile() {
+    if (ztcard::AnswerLength() <= ztcard::kStatusOnly) {
+        return false;
+    }
+    const unsigned char type = ztcard::ResponseBuffer[kFileTypeAt];
+    return type == kLinearRecordFileType || type == kCyclicRecordFileType;
+}
+
 unsigned long GetLe24(const unsigned char *at) {
     return static_cast<unsigned long>(at[0]) | static_cast<unsigned long>(at[1]) << 8 |
            static_cast<unsigned long>(at[2]) << 16;
@@ -150,7 +165,8 @@
 
 // How many bytes of records a read of recordCount records (0: all) from firstRecord brings:
 // the record size and the records held, from the file's settings. A file of another type
-// brings none, and the card refuses the read itself.
+// brings none, and the card refuses the read itself; a record file's settings too short to
+// hold the two sizes fail (ZT_E_ANSWER).
 bool RecordBytes(CTCLprotocol &protocol, unsigned char fileNo, unsigned long firstRecord,
                  unsigned long recordCount, uint64_t *bytes) {
     ztcard::BeginCardCommand(kGetFileSettings, kWithFileNumber)[0] = fileNo;
@@ -160,13 +176,18 @@
         return false;
     }
     *bytes = 0;
-    if (ztcard::AnswerLength() == kRecordSettingsAnswer) {
-        const unsigned long recordSize = GetLe24(ztcard::ResponseBuffer + kRecordSizeAt);
-        const unsigned long held = GetLe24(ztcard::ResponseBuffer + kRecordsHeldAt);
-        const unsigned long wanted =
-            recordCount != 0 ? recordCount : (firstRecord < held ? held - firstRecord : 0);
-        *bytes = static_cast<uint64_t>(wanted) * recordSize;
-    }
+    if (!SettingsOfRecordFile()) {
+        return true;
+    }
+    if (ztcard::AnswerLength() < kShortestRecordSettings) {
+        ztcard::Fail(ZT_E_ANSWER);
+        return false;
+    }
+    const unsigned long recordSize = GetLe24(ztcard::ResponseBuffer + kRecordSizeAt);
+    const unsigned long held = GetLe24(ztcard::ResponseBuffer + kRecordsHeldAt);
+    const unsigned long wanted =
+        recordCount != 0 ? recordCount : (firstRecord < held ? held - firstRecord : 0);
+    *bytes = static_cast<uint64_t>(wanted) * recordSize;
     return true;
 }
 
